The test for a failed library copy during de-interlacing leaves combinations out. The case labelled "shrink raises" actually runs from a script, so a shrinking copy that throws is never exercised from the menu, and an enlarging copy that returns none is never exercised from a script. Cover both, have failure traces say truthfully which route ran, and confirm that the copy meant to fail was attempted.

AFailedLibraryCopyKeepsThePictureAndShowsTheError describes each run with three independent values: which copy fails, whether it fails by throwing or by returning 0, and whether the command comes from the menu or from a script. That makes eight combinations, but the table holds six. The comment above it says that each failure is reached from the menu or from a script, which reads as if both routes were covered for each failure, and they are not.

The clearest symptom is the row {"shrink raises", 2, true, true}. The other rows that run from a script start their label with "script", while this one reads like a menu case although its last field is true. Under the present table, failAt 2 with raise true therefore reaches only the RunScript branch, and mnuDelaceClick never meets a throwing shrink. The row for failAt 1 with raise false has script false, so a script never meets an enlargement that returns none. If the menu command mishandled an exception from the second copy, this test would still pass.

Flipping the flag in that one row would cover the menu but lose the script run that exists today, so at least two more rows are needed. I prefer to build the cases from the three values, because a hand-written list of combinations is what let the gap go unnoticed. The label should come from the same fields. Then failAt 2, raise true, script false gives "menu shrink raises", and the same failure with script true gives "script shrink raises", where today the latter is traced as "shrink raises". The free-text name has no further use and can go from Case. The loop variables need names other than failAt and raise, since the fixture probably has members with those names.

I also want the test to show that the intended copy was attempted. One message box and an unchanged picture would also result if the command stopped with an error before the shrinking copy, and a failAt 2 case would then pass for the wrong reason. The copies list is cleared at the start of each case and presumably records each attempt, including the failing one, so its size must be at least c.failAt. I use a lower bound and not equality because this test is about what survives a failure, and whether the command attempts anything after a failed copy is a separate question.

The existing checks apply to all eight cases: one box, the same pixels, and a stored size of 41 by 21. The two new combinations should pass with the program as it stands, because the menu already handles a throwing enlargement and the script already handles a shrink that returns none. That still has to be confirmed by running the test, as I am inferring it from the neighbouring cases.

@@ -418,17 +418,20 @@
 
 TEST_F(MarkCommandTest, AFailedLibraryCopyKeepsThePictureAndShowsTheError) {
     struct Case {
-        std::string name;
         int failAt;
         bool raise;
         bool script;
     };
-    // failAt 1 breaks the enlarging copy and failAt 2 the shrinking one. Each fails either by
-    // returning 0 or by throwing, and is reached from the menu or from a script.
-    for (const Case& c : {Case{"enlarge returns none", 1, false, false}, Case{"enlarge raises", 1, true, false},
-                          Case{"shrink returns none", 2, false, false}, Case{"shrink raises", 2, true, true},
-                          Case{"script enlarge raises", 1, true, true}, Case{"script shrink none", 2, false, true}}) {
-        SCOPED_TRACE(c.name);
+    // failAt 1 breaks the enlarging copy and failAt 2 the shrinking one. Each fails both by
+    // returning 0 and by throwing, and each of these is reached from the menu and from a script.
+    std::vector<Case> cases;
+    for (bool fromScript : {false, true})
+        for (int failing : {1, 2})
+            for (bool raises : {false, true}) cases.push_back({failing, raises, fromScript});
+    for (const Case& c : cases) {
+        // The label is made from the fields, so it always names the case that runs.
+        SCOPED_TRACE(std::string(c.script ? "script " : "menu ") + (c.failAt == 1 ? "enlarge " : "shrink ") +
+                     (c.raise ? "raises" : "returns none"));
         ShowInterlaced(41, 21);
         const RgbRaster before = RasterOfBitmap(Display());
         copies.clear();
@@ -444,6 +447,8 @@
             RunScript("DELACE");
         else
             WebForm->mnuDelaceClick(WebForm->mnuDelace);
+        // The copy meant to fail was attempted: the command did not stop before it.
+        EXPECT_GE(int(copies.size()), c.failAt);
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(SameBitmap(before, Display()));
         EXPECT_EQ(ImageWidth, 41);
